In PropagateGrid, the state that must follow queue order (queue position, counts of processed and bad patterns, direction cycle, progress, records) is held in loose locals. Closures capture them by reference and are rebuilt for every start point, right beside the code that hands patterns to the threads. It is hard to see which state belongs to the calling thread and which values carry over from one start point to the next. Please separate this ordered bookkeeping from the threaded solving. The result file, log lines, progress, marks and return values must stay the same.

PropagateGrid does two jobs at once. One is scheduling: it picks a pool, solves the first pattern of a walk alone, then lets WalkSolvers solve queued patterns ahead. The other is bookkeeping in queue order: stepping through the queue, settling each node's field and state, writing the record, marking the pattern and queueing its neighbours. The result file depends on the second job being done strictly in order on the calling thread, yet nothing in the function's structure says so.

The ordered state is spread over several scopes. The variables processed, bad, cycle, progress, result and queue are locals of the function, while head is declared inside the start-point loop. Two closures, progressStep and bookkeep, capture everything by reference and are defined again for each start point. The lambda given to WalkSolvers, which runs on the pool's threads, also captures with [&] in the same scope. So a solver lambda that touched bad or cycle would compile without complaint.

The lifetimes are the subtle part. The counter cycle runs on from one start point to the next, and so do bad and progress, but head starts again at zero and its final value is folded into processed at the bottom of the loop. A reader has to compare declaration scopes to find this out. Moving one declaration into or out of the loop would change which neighbours are queued, or the percentages shown, with no hint from the compiler.

I want one object that owns the ordered state, and I call it WalkBooks. It holds the queue, the result so far, the counters and the ProgressStep. PropagateGrid keeps the pool, the scratches, the ring and the solvers. The incremental job already has this shape: IncrementalPass owns its counters and its ProgressStep, and RunIncremental asks it for Bad() at the end. The direct walk then reads in a similar way.

I considered moving the whole walk, threads included, into one class. That would carry the same mixture to a new place, because the solver lambda would again sit beside counters it must not touch. I also considered turning the two closures into free functions, but each would need most of the state as reference parameters. A class that knows nothing of the pool draws the boundary where it matters.

Begin(k) starts a walk. It first adds head_ to processed_, then sets head_ to zero, clears the queue and queues the start node with parent 0 and direction 0. Doing the fold at the start instead of the end gives the same sums: head_ is 0 before the first walk, so nothing is added then, and nothing reads processed after the last walk. The field of node 0 stays in the loop of PropagateGrid, since it is input for the solve rather than bookkeeping, and it is still set before the first pattern is solved.

Take a job with two start points whose first walk takes 30 entries, 3 of them bad. Today processed becomes 30 at the bottom of the loop; at the first entry of the second walk head is 1, so done is 31 and the ratio is 3 / 31, about 0.097. With WalkBooks, head_ is 30 when the second Begin runs, processed_ becomes 30 and head_ becomes 0. Next() then raises head_ to 1 and also passes 31 and 3 / 31 to Step.

The direction cycle works out the same way. The counter is raised for each good pattern and reset after reaching 4, so good patterns see 1, 2, 3, 4 and then 1 again. If the first walk ends after six good patterns, the counter stands at 2, and the first good pattern of the second walk sees 3. Begin leaves cycle_ alone, so it is still 3 there. A bad pattern returns before the counter is touched, in the closure and in TakeBack alike.

Stopping needs care. Today progressStep takes a pointer to the solvers, which is null for the first pattern, and stops them before GoOnAfter runs, because GoOnAfter may write the records on the same pool. WalkBooks has no business knowing about solvers, so Next() only returns the outcome. The loop then calls solvers.Stop() when the outcome is not Go, and only afterwards GoOnAfter. For the first pattern no solvers exist yet, so the outcome goes straight to GoOnAfter and the null pointer disappears.

The order within one entry must not move either. The progress step comes first, then the outcome is taken, then the node is settled, the record appended, the mark made and the neighbours queued. Only after that does Advance publish the new entries. A child's parent field is therefore settled before any solver can start on the child. TakeBack keeps that sequence, and the loop still calls Advance after it, with Head() as the released count.

The solvers still read the queue while its owner appends to it. FixedQueue is built for this: its entries never move, and its capacity is one more than the number of grid nodes, which covers a walk because a node is queued at most once. WalkBooks hands the queue out by const reference only, so the code that builds the solvers cannot append behind its back. Begin clears the queue only between walks, when the solvers of the previous walk have been stopped and destroyed.

I leave the pacing of the marks in PropagateGrid. MarkPattern belongs to an entry and goes with its record, but FlushMarks depends on the clock and on when the solver loop begins. Moving it would shift the start of the interval slightly for no gain in clarity. The start time that EndLines reports stays in the function for the same reason.

For callers nothing changes. The job step calls PropagateGrid with the default solver and thread count, tests pass their own, and the signature and return values are as before: 0 when a progress step ends the job or the result cannot be written, -1 otherwise. The sequence of host calls is also the same, since SetProgress(0) still comes before WalkBooks is constructed and its constructor does not itself call the host.

The existing walk tests are the main safety net, as they check the return value for full and ended walks. A test worth having would use two start points and a stand-in solver that fails chosen nodes, run with one thread and with several, and compare the result files byte for byte. It should make sure the first walk ends with the direction cycle partway through and at least one bad pattern. That pins down the values that must survive Begin: the cycle, the bad count written in each record, and the processed count behind the percentages.

@@ -225,6 +225,102 @@
   return o;
 }
 
+// The side of a direct job's walks that keeps to queue order: the queue,
+// the records, the counters, the progress steps and the marks. It is used
+// on the calling thread alone, whichever threads solve the patterns; the
+// solvers only read the queue's entries published to them.
+class WalkBooks {
+ public:
+  // A walk queues a node at most once (its state is set as it is queued),
+  // and its start node first: the queue of a walk never outgrows N + 1.
+  WalkBooks(const JobSettings& settings, PatternGrid& grid, EngineHost& host)
+      : grid_(grid), host_(host), queue_(static_cast<std::size_t>(grid.N()) + 1) {
+    result_.head = DirectResultHead(settings);
+    result_.records.reserve(static_cast<std::size_t>(grid.N()));
+  }
+
+  // Begins the walk from start point `k` (1 the first) with its node alone
+  // in the queue, a child of node 0. The bad patterns, the cycle and the
+  // progress run on from the walk before. No solver may be reading the queue.
+  void Begin(int k) {
+    processed_ += static_cast<long long>(head_);
+    head_ = 0;
+    startPoint_ = k;
+    queue_.clear();
+    queue_.push_back(grid_.StartNode[k]);
+    GridNode& first = grid_.nodes[grid_.StartNode[k]];
+    first.parent = 0;
+    first.direction = 0;
+  }
+
+  // Whether the queue holds entries not stepped to yet.
+  bool Waiting() const { return head_ < queue_.size(); }
+  // Steps to the next entry and takes its progress step, which comes
+  // before the entry is taken back.
+  ProgressStep::Outcome Next() {
+    ++head_;
+    const long long done = static_cast<long long>(head_) + processed_;
+    return progress_.Step(host_, done, grid_.N(), static_cast<double>(bad_) / static_cast<double>(done));
+  }
+  // The entry stepped to last: its position in the queue and its node.
+  std::size_t Position() const { return head_ - 1; }
+  int Node() const { return queue_[Position()]; }
+  // Takes that entry back, solved as `o`: settles its node, writes its
+  // record, marks it and queues the neighbours of a good one.
+  void TakeBack(const PatternOutcome& o) {
+    const int n = Node();
+    GridNode& node = grid_.nodes[n];
+    if (!o.good) ++bad_;
+    node.field = o.good ? o.result : o.estimate;
+    node.state = o.good ? -1 : -2;
+    const BilinearField& f = node.field;
+    result_.records.push_back({.flag = o.good ? int16_t{-1} : int16_t{0},
+                               .x = node.x,
+                               .y = node.y,
+                               .d1 = f.CentreU(),
+                               .d2 = f.CentreV(),
+                               .field = f,
+                               .startPoint = startPoint_,
+                               .size = o.S,
+                               .badCount = bad_});
+    host_.MarkPattern(node.x, node.y, o.S, o.good);
+    if (o.good) QueueNeighbours(n, o);
+  }
+
+  // The number of entries of this walk stepped to so far.
+  std::size_t Head() const { return head_; }
+  const FixedQueue<int>& Queue() const { return queue_; }
+  const ResultSoFar& Result() const { return result_; }
+  int Bad() const { return bad_; }
+
+ private:
+  void QueueNeighbours(int n, const PatternOutcome& o) {
+    ++cycle_;
+    const std::vector<int>& directions = DirectionsFor(cycle_);
+    if (cycle_ == 4) cycle_ = 0;
+    for (int d : directions) {
+      const int found = o.neighbour[static_cast<std::size_t>(d)];
+      if (found == 0 || grid_.nodes[found].state != 0) continue;
+      GridNode& child = grid_.nodes[found];
+      child.state = -1;
+      child.parent = n;
+      child.direction = d;
+      queue_.push_back(found);
+    }
+  }
+
+  PatternGrid& grid_;
+  EngineHost& host_;
+  FixedQueue<int> queue_;
+  ResultSoFar result_;
+  ProgressStep progress_;
+  std::size_t head_ = 0;     // entries of this walk stepped to
+  long long processed_ = 0;  // entries of the walks before
+  int startPoint_ = 0;
+  int bad_ = 0;
+  int cycle_ = 0;
+};
+
 }  // namespace
 
 int16_t PropagateGrid(EngineJob& job, PatternGrid& grid, EngineHost& host, const std::string& resultPath,
@@ -232,22 +328,13 @@
   const JobSettings& s = job.settings;
   const int N = grid.N();
   host.SetProgress(0);
-  ResultSoFar result;
-  result.head = DirectResultHead(s);
-  result.records.reserve(static_cast<std::size_t>(N));
+  WalkBooks books(s, grid, host);
 
   for (int n = 0; n <= N; ++n) {
     grid.nodes[n].state = 0;
     grid.nodes[n].parent = 0;
   }
-  long long processed = 0;
-  int bad = 0;
-  int cycle = 0;
-  ProgressStep progress;
   const Clock::time_point start = Clock::now();
-  // A walk queues a node at most once (its state is set as it is queued),
-  // and its start node first: the queue of a walk never outgrows this.
-  FixedQueue<int> queue(static_cast<std::size_t>(N) + 1);
 
   // A pattern's solve reads only the job, the grid's coordinates and its
   // parent's field, all settled before the pattern is queued, and writes
@@ -273,88 +360,36 @@
   const int starts = static_cast<int>(std::min<std::size_t>(s.startPoints.size(), kMaxStartPoints));
   for (int k = 1; k <= starts; ++k) {
     const StartPoint& sp = s.startPoints[k - 1];
-    queue.clear();
-    queue.push_back(grid.StartNode[k]);
-    std::size_t head = 0;
-    GridNode& first = grid.nodes[grid.StartNode[k]];
-    first.parent = 0;
-    first.direction = 0;
+    books.Begin(k);
     grid.nodes[0].field = BilinearField{};
     grid.nodes[0].field.du = sp.du;
     grid.nodes[0].field.dv = sp.dv;
 
-    // The progress step of an entry comes before the entry is taken back.
-    // A step that ends the job stops the solvers first: the records so far
-    // may then be written on the pool.
-    auto progressStep = [&](WalkSolvers* solvers) {
-      ++head;
-      const long long done = static_cast<long long>(head) + processed;
-      const ProgressStep::Outcome outcome =
-          progress.Step(host, done, N, static_cast<double>(bad) / static_cast<double>(done));
-      if (outcome != ProgressStep::Outcome::Go && solvers != nullptr) solvers->Stop();
-      return GoOnAfter(outcome, host, resultPath, result, pool);
-    };
-    // The bookkeeping of node `n`, solved as `o`.
-    auto bookkeep = [&](int n, const PatternOutcome& o) {
-      GridNode& node = grid.nodes[n];
-      const bool good = o.good;
-      if (good) {
-        node.field = o.result;
-        node.state = -1;
-      } else {
-        ++bad;
-        node.field = o.estimate;
-        node.state = -2;
-      }
-      const BilinearField& f = node.field;
-      result.records.push_back({.flag = good ? int16_t{-1} : int16_t{0},
-                                .x = node.x,
-                                .y = node.y,
-                                .d1 = f.CentreU(),
-                                .d2 = f.CentreV(),
-                                .field = f,
-                                .startPoint = k,
-                                .size = o.S,
-                                .badCount = bad});
-      host.MarkPattern(node.x, node.y, o.S, good);
-      if (!good) return;
-      ++cycle;
-      const std::vector<int>& directions = DirectionsFor(cycle);
-      if (cycle == 4) cycle = 0;
-      for (int d : directions) {
-        const int found = o.neighbour[static_cast<std::size_t>(d)];
-        if (found != 0 && grid.nodes[found].state == 0) {
-          GridNode& child = grid.nodes[found];
-          child.state = -1;
-          child.parent = n;
-          child.direction = d;
-          queue.push_back(found);
-        }
-      }
-    };
-
     // The walk's first pattern scans, alone: the pool's threads share out
     // the positions of its scans. A stop at its progress step solves
     // nothing.
-    if (!progressStep(nullptr)) return 0;
+    if (!GoOnAfter(books.Next(), host, resultPath, books.Result(), pool)) return 0;
     PatternOutcome firstOutcome;
     {
       const LentScanHelpers lent(scratch[0], scanHelpers);
-      firstOutcome = SolveWalkPattern(job, scratch[0], grid, queue[0], int16_t{-1}, solve);
-    }
-    bookkeep(queue[0], firstOutcome);
+      firstOutcome = SolveWalkPattern(job, scratch[0], grid, books.Node(), int16_t{-1}, solve);
+    }
+    books.TakeBack(firstOutcome);
     host.FlushMarks();
-    if (head < queue.size()) {
-      WalkSolvers solvers(pool, queue, ring, head, [&](int n, int worker) {
+    if (books.Waiting()) {
+      WalkSolvers solvers(pool, books.Queue(), ring, books.Head(), [&](int n, int worker) {
         return SolveWalkPattern(job, scratch[static_cast<std::size_t>(worker)], grid, n, int16_t{0}, solve);
       });
-      solvers.Advance(head);
+      solvers.Advance(books.Head());
       Clock::time_point marksDrawn = Clock::now();
-      while (head < queue.size()) {
-        if (!progressStep(&solvers)) return 0;
-        const std::size_t position = head - 1;
-        bookkeep(queue[position], solvers.Take(position));
-        solvers.Advance(head);
+      while (books.Waiting()) {
+        // A step that ends the job stops the solvers first: the records so
+        // far may then be written on the pool.
+        const ProgressStep::Outcome outcome = books.Next();
+        if (outcome != ProgressStep::Outcome::Go) solvers.Stop();
+        if (!GoOnAfter(outcome, host, resultPath, books.Result(), pool)) return 0;
+        books.TakeBack(solvers.Take(books.Position()));
+        solvers.Advance(books.Head());
         if (Clock::now() - marksDrawn >= kMarksInterval) {
           host.FlushMarks();
           marksDrawn = Clock::now();
@@ -363,11 +398,10 @@
       solvers.Stop();
       host.FlushMarks();
     }
-    processed += static_cast<long long>(head);
-  }
-
-  if (!WriteResult(host, resultPath, result, pool)) return 0;
-  EndLines(host, start, N, bad);
+  }
+
+  if (!WriteResult(host, resultPath, books.Result(), pool)) return 0;
+  EndLines(host, start, N, books.Bad());
   return -1;
 }
 
